The settings store does not keep its contract for a registry key that exists but has restricted permissions. Opening a key that we may only read returns nullptr, just like a missing key, so settings that are readable are ignored. A key that refuses all access also looks missing, although the contract says it should open and have its reads fail. Creating has a related problem: it gives up on an existing key that allows values to be read and written but no subkeys to be made. Please make both operations work with the permissions the key grants. A missing key must still open as nullptr.

The store asks for one fixed set of rights. kAccess combines KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and its comment says that it is used for every open. Windows grants either the whole requested mask or nothing, so a key that withholds any one of these rights cannot be opened at all. openKey then returns nullptr, and it does so for any status other than ERROR_SUCCESS.

That contradicts what SettingsStore promises. There, nullptr from openKey means that there is no key. A key that exists but cannot be read is supposed to open with whatever values can be read, down to none, so that the reads that count fail. A caller that relies on this probably treats nullptr as a first start and falls back to defaults without a word, which is wrong when a key full of settings is sitting there.

Take a key whose permissions allow only reading, for example one an administrator has locked. Today RegOpenKeyExW is called once with kAccess, which is 0x2001F, and returns ERROR_ACCESS_DENIED, so openKey returns nullptr. With the new behaviour that first refusal leads to a second attempt with KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x3 and is refused as well. The third attempt with KEY_QUERY_VALUE alone, 0x1, succeeds, and the caller gets a RegistryKey that can read the values.

createKey has a milder form of the same fault. Suppose the key exists and grants reading and setting of values, but not KEY_CREATE_SUB_KEY. RegCreateKeyExW with kAccess is refused and createKey returns nullptr, although everything a settings key has to do would work. After the change, the refusal is followed by a plain open with 0x3, which succeeds, and the caller gets a RegistryKey that can both read and write.

I considered simply shrinking kAccess to the two value rights. That would cure the createKey case, but a read-only key would still be refused, so openKey would need a fallback anyway. It would also change the rights on every ordinary handle, and other opens that use kAccess would start asking for less than they do now. Keeping kAccess as the first request means that a key with normal permissions is opened exactly as before, with a single call.

MAXIMUM_ALLOWED is another option, since it asks Windows for whatever the caller may have. I prefer explicit steps because they state which rights matter here: a SettingsKey only reads and writes values, so KEY_QUERY_VALUE and KEY_SET_VALUE are the whole list. With explicit steps, a successful open also guarantees that values can be queried, while MAXIMUM_ALLOWED could hand back a handle that lacks even that right.

The steps belong in one helper, openExisting, which takes the path and the masks in order of preference. It moves on to the next mask only after ERROR_ACCESS_DENIED. Any other status ends the loop at once, because asking for fewer rights cannot help with a missing key or a malformed path. If the key is deleted between two attempts, the later attempt reports that it is missing, and that is the status the caller sees.

When even KEY_QUERY_VALUE is refused, there is no handle to wrap. I could construct a RegistryKey around a null handle, but its destructor calls RegCloseKey unconditionally, and its comment describes it as the owner of one open key. A small separate class, UnreadableKey, keeps that invariant intact. Its reads return std::nullopt and its writes return false, which are the answers SettingsKey already defines for a value that is missing or cannot be stored.

openKey must not hand out an UnreadableKey for every failure. Only ERROR_ACCESS_DENIED tells us that a key is there and is being withheld, so only that status produces one. ERROR_FILE_NOT_FOUND still gives nullptr, and so does any other error, as it does today. This matters because a caller that sees a non-null key will take its failed reads seriously, and on a machine without the key that would turn a normal first start into a failure.

createKey deliberately stops at the read and write mask. Its caller presumably wants to store something, so a key that can only be read would just move the failure from createKey to the first write. Returning nullptr there remains the clearer answer. There is also the case where the key is missing and its parent refuses to have one made: RegCreateKeyExW is refused, the following open finds no key, and createKey returns nullptr as before.

Writing through a handle opened with KEY_QUERY_VALUE alone becomes possible, because openKey can now return such a handle. Windows refuses RegSetValueExW on it, so writeText and writeNumber should return false; it still has to be checked that both compare the call's result with ERROR_SUCCESS. Three comments need to follow the new behaviour: the one at the top, which says that each open hands back a RegistryKey, the one on kAccess, and the one on RegistryKey, which should say that a handle may lack the right to write.

Tests should use a scratch subkey and restrict its permissions. With reading only, openKey should return a key whose readText and readNumber give the stored values and whose writes return false, while createKey returns nullptr. With reading and setting but no subkey creation, both functions should return a key that accepts a write and reads it back. With no access, openKey should be non-null and every read should be empty. A missing subkey must still give nullptr from openKey, because that is the case the new branch could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Keeps the settings as values of one registry key below the current user. Win32SettingsStore
- * opens, creates or deletes that key; each open hands back a RegistryKey that owns the key handle,
- * closes it when destroyed, and carries all reading and writing of values.
+ * opens, creates or deletes that key. A key that could be opened is handed back as a RegistryKey,
+ * which owns the key handle, closes it when destroyed, and carries all reading and writing of
+ * values. A key that is there but does not even let its values be read is handed back as an
+ * UnreadableKey, which has no handle.
  */
 #include "platform/win32/win32_settings_store.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "platform/win32/win32_text.h"
 
@@ -14,11 +18,17 @@
 
 using win32::wide;
 
-// Read access with the rights to set values and make subkeys (0x2001F),
-// for every open.
+// Read access with the rights to set values and make subkeys (0x2001F):
+// what every open asks for first.
 constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// Owns one open key; copying is deleted so that the handle is closed exactly once.
+// What is left to ask for when a key refuses kAccess: the two rights that
+// reading and writing values take, and the one that reading alone takes.
+constexpr REGSAM kReadWriteValues = KEY_QUERY_VALUE | KEY_SET_VALUE;
+constexpr REGSAM kReadValues = KEY_QUERY_VALUE;
+
+// Owns one open key; copying is deleted so that the handle is closed exactly once. The handle can
+// always query values, but it may lack the right to set them: Windows then refuses each write.
 class RegistryKey : public SettingsKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -76,23 +86,52 @@
   HKEY key_;
 };
 
+// Stands for a key that exists but refuses to have its values read: every read finds nothing and
+// every write fails, so the caller can tell it from a missing key.
+class UnreadableKey : public SettingsKey {
+ public:
+  bool writeText(TextView, TextView) override { return false; }
+  bool writeNumber(TextView, std::uint32_t) override { return false; }
+  std::optional<Text> readText(TextView) const override { return std::nullopt; }
+  std::optional<std::uint32_t> readNumber(TextView) const override { return std::nullopt; }
+};
+
+// Opens the existing key at path with the first of the given rights that it grants, and returns
+// the status of the last attempt. Only a refusal leads on to the next rights; asking for less
+// does not help against any other error. ERROR_ACCESS_DENIED means that all of them were refused.
+LSTATUS openExisting(const std::wstring& path, std::initializer_list<REGSAM> rights, HKEY& key) {
+  LSTATUS status = ERROR_ACCESS_DENIED;
+  for (const REGSAM access : rights) {
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 Win32SettingsStore::Win32SettingsStore(Text subkey) : subkey_(std::move(subkey)) {}
 
 std::unique_ptr<SettingsKey> Win32SettingsStore::openKey() {
   HKEY key = nullptr;
-  const std::wstring path = wide(subkey_);
-  // Opens only an existing key; nullptr when it is missing or cannot be opened with these rights.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<RegistryKey>(key);
+  // Opens only an existing key, with as many of the rights as it grants.
+  const LSTATUS status = openExisting(wide(subkey_), {kAccess, kReadWriteValues, kReadValues}, key);
+  if (status == ERROR_SUCCESS) return std::make_unique<RegistryKey>(key);
+  // A refusal shows that the key is there; after any other error it counts as missing.
+  if (status == ERROR_ACCESS_DENIED) return std::make_unique<UnreadableKey>();
+  return nullptr;
 }
 
 std::unique_ptr<SettingsKey> Win32SettingsStore::createKey() {
   HKEY key = nullptr;
+  const std::wstring path = wide(subkey_);
   // Opens the key, creating it and any missing keys above it first.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     kAccess, nullptr, &key, nullptr);
+  // An existing key that only refuses new subkeys still serves. One that can merely be read does
+  // not: whoever creates the key means to write to it.
+  if (status == ERROR_ACCESS_DENIED) status = openExisting(path, {kReadWriteValues}, key);
+  if (status != ERROR_SUCCESS) return nullptr;
   return std::make_unique<RegistryKey>(key);
 }
 
